The seller's day test tries only input that makes something happen: selections that match items, a count to keep well below what is on sale, and a schedule tick when the online check is due. A selection rule that matches too much, or a mistyped count that empties the shop, would pass unnoticed. The day should also try price ranges and words that no listed item matches, counts to keep that equal or exceed the items on sale, a negative count, and a tick shortly before the check is due. In these cases ticks, shop and checks must stay as they should.

The day works through the window's own controls, and each step I look at here expects an effect. The price step ticks from 60 to 70 and then compares tickedIds() with the seeded items in that range. The next step ticks the word "同款" and expects the coded items. The shelving step keeps 100 items on sale, and the online step moves the clock to 180 seconds after kStart and expects one more check. None of these steps gives the program input to which the right answer is to do nothing.

That matters most in shelving, because a wrong count affects the whole shop. UpDownPage states that a negative count to keep starts no off-shelf job and that the shelving log says why, since such a count would take every item off shelf. The present step sets only "100", when far more than 100 items are on sale. A regression in how a negative count is treated would therefore leave this step green.

I put the new cases inside the existing steps instead of writing a second test. Each case needs a logged-in window with a filled grid or a prepared shop, and the day already has that at these points. A separate test would have to repeat the login and the listing in a real browser. The day's later steps constrain me in return: whatever I try must leave the shop, and the controls that matter, in the state those steps expect.

For prices I use two ranges, 42 to 60 and 1000 to 2000. The first lies just below the range that the step ticks anyway, and the second lies above the dearest item. An assertion over seedItems() first confirms that no seeded price falls in either range, so a later change to the seed fails there and not as a puzzling selection error. Under the present lines the first selection is 60 to 70 and gives 20 ticked rows. With the new lines, 42 to 60 and 1000 to 2000 must each give an empty set before that selection runs.

For keywords there are two different ways to match nothing. "羽绒服" stands in no seeded title at all. "250" stands in exactly one title, that of item 820250, which is in the warehouse and so does not belong in a grid of items on sale. I assert both facts about the seed before using the words. The second word is the sharper one, because it would also reveal a warehouse item that had slipped into the grid. tickByKeyword unticks everything first, so the "同款" selection that follows starts clean as before.

For the count to keep, the boundary is the number on sale. Once the first off-shelf job has left 100 items on sale, I remember their IDs and run the job again with "100" and then with "150". With 100 on sale the surplus is 0 in one case and below 0 in the other, so neither run may take an item off shelf. I compare the whole set of IDs from onSaleIds() and not just the total, because a job that took one item off and put another on would leave the total at 100.

The negative count needs its own treatment, since no worker should start and there is nothing to wait for at a worker's end. I take the shelving log and the number of "线程已启动..." lines beforehand, set "-1" and press btnDownItem. Then the shelving log must change, the number of started workers must stay the same, and the same 100 items must be on sale. I do not pin the wording of the reason, because the page promises only that a line appears. Waiting for the log to change also avoids assuming that the line is in the pane the instant the click returns.

Afterwards I put "100" back in leStayOnlineCount. The schedule's timer belongs to the same page and the plan probably takes its count from that box, so leaving "-1" there would carry an invalid value into the following steps for no gain. The existing expectation that "下架完成，程序退出。" occurs once is evaluated before my additional runs, so they cannot disturb it.

In the online step the page promises a check every three minutes, and the window's first tick has already made one at the start time. A tick at 170 seconds must therefore leave the number of "开始刷新账号在线状态..." lines at checks, while the existing tick at 180 seconds must still raise it to checks + 1. I chose 170 and not 179 because the test should pin the interval without depending on how a single second is rounded. shelvingSettled() runs before the count is read, so a worker started too early would have time to write its line.

The program itself needs no change, because these cases follow from what the pages already promise. The opening comment describes the day step by step, so I extend it to say that some input is there precisely because it must do nothing. The cost is two more off-shelf runs, which should be short because neither has an item to move.

@@ -4,6 +4,9 @@
 // take items off shelf, delete, rate, both shelving jobs and the online
 // check, and a signed update up to the new version's start. Each step is
 // checked in the simulator's shop and in the log lines the window shows.
+// On the way the day also tries what must do nothing: selections no listed
+// item matches, a count to keep that is negative or not below what is on
+// sale, and a schedule tick before the online check is due.
 //
 // The login's cookie values and the password typed into the browser are
 // unmistakable, so that at the end of the day the test can look for them
@@ -431,6 +434,16 @@
 
     {
         SCOPED_TRACE("tick by price and reprice the ticked rows");
+        // Ranges without an item: between the first two bands, and above the
+        // dearest item.
+        ASSERT_TRUE(seededIds([](const SeedItem &it) {
+                        return (it.cents >= 4200 && it.cents <= 6000) || it.cents >= 100000;
+                    }).empty());
+        tickByPrice(u"42"_s, u"60"_s);
+        EXPECT_TRUE(tickedIds().empty()) << "no item costs 42 to 60";
+        tickByPrice(u"1000"_s, u"2000"_s);
+        EXPECT_TRUE(tickedIds().empty()) << "no item costs 1000 or more";
+
         // 60.50 to 69.50: the lower part of the second band.
         tickByPrice(u"60"_s, u"70"_s);
         const std::set<std::string> ticked =
@@ -452,6 +465,15 @@
 
     {
         SCOPED_TRACE("read the corresponding prices of the items with a merchant code");
+        // A word in no title, and one only a warehouse item's title has.
+        ASSERT_TRUE(seededIds([](const SeedItem &it) { return titleHas(it, "羽绒服"); }).empty());
+        tickByKeyword(u"羽绒服"_s);
+        EXPECT_TRUE(tickedIds().empty()) << "a word in no title ticks nothing";
+        ASSERT_EQ(seededIds([](const SeedItem &it) { return titleHas(it, "250"); }), std::set<std::string>{"820250"});
+        ASSERT_EQ(allOnSale.count("820250"), 0u);
+        tickByKeyword(u"250"_s);
+        EXPECT_TRUE(tickedIds().empty()) << "the warehouse is not in the grid";
+
         tickByKeyword(u"同款"_s);
         const std::set<std::string> coded = seededIds([](const SeedItem &it) { return it.onSale && !it.code.empty(); });
         ASSERT_EQ(tickedIds(), coded);
@@ -554,6 +576,28 @@
         EXPECT_EQ(shopSummary()["on_sale"], 100);
         EXPECT_EQ(shopSummary()["warehouse"], kOnSale - 20 + kInWarehouse + 10 - 100);
         EXPECT_EQ(shopItems().size(), seeded.size() - 10) << "shelving deletes nothing";
+
+        // A count not below the 100 on sale takes nothing off shelf.
+        const std::set<std::string> kept = onSaleIds();
+        ASSERT_EQ(kept.size(), 100u);
+        for (const QString &keep : {u"100"_s, u"150"_s}) {
+            SCOPED_TRACE(qPrintable(keep));
+            shelving()->leStayOnlineCount->setText(keep);
+            shelving()->btnDownItem->click();
+            ASSERT_TRUE(shelvingSettled()) << qPrintable(shelvingLog());
+            EXPECT_EQ(onSaleIds(), kept) << qPrintable(shelvingLog());
+        }
+
+        // A negative count would take everything off shelf: no worker starts,
+        // and the shelving log says why.
+        const QString logBefore = shelvingLog();
+        const int workersBefore = count(mainLog(), u"线程已启动..."_s);
+        shelving()->leStayOnlineCount->setText(u"-1"_s);
+        shelving()->btnDownItem->click();
+        EXPECT_TRUE(waitFor([&] { return shelvingLog() != logBefore; }, 10000)) << "the reason is logged";
+        EXPECT_EQ(count(mainLog(), u"线程已启动..."_s), workersBefore) << "no worker for a negative count";
+        EXPECT_EQ(onSaleIds(), kept) << qPrintable(shelvingLog());
+        shelving()->leStayOnlineCount->setText(u"100"_s);
     }
 
     {
@@ -562,6 +606,11 @@
         const int online = count(shelvingLog(), u"在线状态正常..."_s);
         // The window's first tick checked before the login, and found none.
         const int offline = count(shelvingLog(), u"账号已经掉线，请重新登录。"_s);
+        // Ten seconds short of the three minutes no check is due.
+        tickAt(kStart.addSecs(170));
+        ASSERT_TRUE(shelvingSettled());
+        EXPECT_EQ(count(shelvingLog(), u"开始刷新账号在线状态..."_s), checks) << qPrintable(shelvingLog());
+
         tickAt(kStart.addSecs(180));
         ASSERT_TRUE(shelvingSettled());
         EXPECT_EQ(count(shelvingLog(), u"开始刷新账号在线状态..."_s), checks + 1);
